On a machine with several GPUs, the encoder setting can ask for VAAPI but not say which device to use, so FFmpeg always picks one. Accept "vaapi:<device>", for example "vaapi:/dev/dri/renderD129", to encode on that device without falling back to another encoder. A bare "vaapi" keeps working as today.

For hevc_vaapi, the present code calls av_hwdevice_ctx_create with nullptr as the device argument, so FFmpeg chooses the device. On a machine with one GPU that is the right answer. With two, the chosen device may be the one that is busy drawing, or one that has no HEVC encoder, and then the attempt probably fails although the other GPU would have worked. The setting offers no way out, because encoderCandidates only recognises the exact string "vaapi".

I extend the existing setting string because VideoWriterSettings has no device field, and its encoder member already reaches the place where the device is created, through the settings parameter s. The list of candidates can therefore keep holding plain FFmpeg encoder names, which matters because the same name is compared with "hevc_vaapi". Putting the device into the candidate name would break that comparison. One small helper extracts the device part, and both the candidate choice and the device creation use it, so they cannot disagree about what counts as a device.

Today "vaapi:/dev/dri/renderD129" is an unknown value, so it tries the three hardware encoders and then software, and its VAAPI attempt uses the default device. With the change it gives the single candidate hevc_vaapi, and "/dev/dri/renderD129" goes to av_hwdevice_ctx_create. If that device does not open, no encoder opens, which matches the rule for other named encoders: someone who names a device should not silently get a different one. Plain "vaapi" has no device part, so it still passes nullptr.

The edge case is "vaapi:" with nothing after the colon. The helper returns an empty string for it, so it still counts as an unknown value and behaves like "auto", with nullptr for the device. A test can pin this down through encoderCandidates without any GPU: one candidate for "vaapi:/dev/dri/renderD129", one for "vaapi", and the full list for "vaapi:". Whether the right device is opened has to be checked on a machine with two GPUs. The comment on the encoder member in VideoWriterSettings does not mention the new form and should be updated separately.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kSoftware = "libx265";
+constexpr std::string_view kVaapiDevicePrefix = "vaapi:";
+
+// The device part of a setting such as "vaapi:/dev/dri/renderD129"; empty when the setting names
+// no device, which leaves the choice to FFmpeg.
+std::string vaapiDevice(const std::string& setting) {
+    if (setting.rfind(kVaapiDevicePrefix, 0) != 0) return {};
+    return setting.substr(kVaapiDevicePrefix.size());
+}
 
 // Sets what every candidate shares; it must run before avcodec_open2, which reads these fields.
 void configureCommon(AVCodecContext& c, const VideoWriterSettings& s, bool globalHeader) {
@@ -62,7 +70,11 @@
 
     if (name == "hevc_vaapi") {
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return std::nullopt;
+        const std::string deviceName = vaapiDevice(s.encoder);
+        const char* deviceArgument = deviceName.empty() ? nullptr : deviceName.c_str();
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, deviceArgument, nullptr, 0) < 0) {
+            return std::nullopt;
+        }
         // This reference is dropped on return; the frames context keeps its own reference to the
         // device.
         BufferRefPtr deviceRef(device);
@@ -99,9 +111,10 @@
 }  // namespace
 
 // A named encoder yields a single candidate, so if it does not open there is no fallback to
-// another; any other value tries the three hardware encoders and then software.
+// another; any other value tries the three hardware encoders and then software. "vaapi:" followed
+// by a device names an encoder too.
 std::vector<std::string> encoderCandidates(const std::string& setting) {
-    if (setting == "vaapi") return {"hevc_vaapi"};
+    if (setting == "vaapi" || !vaapiDevice(setting).empty()) return {"hevc_vaapi"};
     if (setting == "nvenc") return {"hevc_nvenc"};
     if (setting == "qsv") return {"hevc_qsv"};
     if (setting == kSoftware || setting == "software") return {std::string(kSoftware)};
